The key cases in the editor's key event test can end with a selection, but they cannot start with one. The comment on the case type promises square brackets for a selection, yet the starting text understands only the cursor bar, so brackets there would be opened as ordinary characters. Cases that need a selection must build it with shifted arrows first.

Let a starting text show a selection with the cursor at either end. Add cases for typing, Enter, Backspace, Del, shifted arrows, Ctrl+T, Ctrl+Y, Ctrl+K H, Home and End on selected text. The existing cases must stay as they are.

The table in KeySequences describes each case by a before text, some keys and an after text. The comment above KeyCase says that a text uses a bar for the cursor and brackets for a selection. That holds for the after text, because Marked writes brackets into the string it is compared with. It does not hold for the before text, which the loop treats differently.

The loop copies c.before, looks for the first bar, erases that one character and opens what is left. It then calls SelectRange with the bar's index as both start and end. So there is one position, no selection, and no handling of brackets at all. A case that wants selected text has to press shifted arrows first, as the Ctrl+T row does with one kbLeft under kShift.

A small example shows the trap. Suppose a row had "a[bc]|d" as its before text and pressed x. Under the present lines, find answers 5, the bar goes, and the editor is opened on the six characters "a[bc]d" with the cursor before the d. If x is typed as in the other rows, the result is "a[bc]x|d". That text still looks like a marked selection, so a reader could easily misjudge the failure.

With the new lines the same before text becomes the four characters "abcd", with 1 to 3 selected and the cursor at 3. Typing x should then replace bc and leave "ax|d". The header of EditorView says that InsertChars replaces the selection, and typing presumably goes through it, so this is the result to pin down.

The natural shape is a function that does the opposite of Marked. I call it Unmarked, and it returns a small struct with the plain text, the two ends of the selection and whether the cursor is at the start. Those last three values are exactly the arguments SelectRange takes, so the loop needs no logic of its own. Each mark's position is the number of plain characters collected before it, which avoids correcting offsets after erasing marks.

I considered giving KeyCase separate numeric fields for the selection. That would make each row harder to read and would let the before and after columns speak two notations. Keeping the selection inside the string also means that no existing row has to change, since a text with just a bar still yields the bar's position for both ends and false for cursorAtStart, the same arguments SelectRange gets today.

The cursor's end matters, so the notation has to carry it. Marked puts the bar after the closing bracket or before the opening one, and the keypad 4 row already expects "ab|[c]". The comment on KeyCase mentions only a cursor at the end, so it needs correcting as well. For "a|[bc]d" the new function gives the same 1 to 3 as above, but with cursorAtStart true.

A mistyped before text should fail clearly and not quietly test something else. After SelectRange I compare Marked(*editor) with c.before, before any key is pressed. A text without a bar would now open with the cursor at 0 and fail that comparison, where today the erase call would throw because find returns npos. An opening bracket sets both ends, so a missing closing bracket cannot produce an end smaller than the start, and it fails the same comparison.

That round trip has a blind spot: if Marked and Unmarked agreed on the wrong side for the cursor, it would still succeed. A separate test therefore checks the numbers directly for three forms: a bare cursor, a cursor at the end and a cursor at the start. It needs no window, so it is a plain TEST with its own suite name.

For replacing and deleting, the cursor's end should make no difference. Typing is checked from both ends, and from the start I press two characters, so that the second one shows that no selection survived the first. Backspace already has a row that reaches a selection with the cursor at its start, so I add the other end. Del gets both, and Enter gets one row from the end.

Ctrl+T is different, because its existing row says that it ignores the selection. That row has the cursor at the start of the selected character, where the selection lies inside the deleted word. With "[ab]|cd ef" the selected text is outside the deleted range, so the expected "ab|ef" distinguishes ignoring the selection from deleting it. Ctrl+Y should likewise act on the cursor's line. DeleteSpan takes a selectionFirst flag, and I infer that the line command passes false, as the word command must.

A selection over two lines makes the Ctrl+Y rule visible. With "o[ne\r\ntw]|o" the cursor is on the second line and "one\r\n|" should remain. With the cursor at the other end of the same selection, the first line goes and "|two" remains. These are the same results that the bare-cursor rows for Ctrl+Y give on the same text, which is the point of the comparison.

The shifted arrows need rows that start from the left end and rows that pass the fixed end. From "a|[bc]d", one shifted right should shrink the selection to "ab|[c]d". From "a[b]|cd", two shifted lefts first empty the selection and then grow it on the other side, giving "|[a]bcd", and the mirrored row gives "abc[d]|". Ctrl+K H, Home and End complete the set, because they should drop the selection and leave the text whole.

I leave plain left and right arrows on a selection out of the table. An editor may step from the cursor or collapse to an edge, and that choice deserves its own look; Home and End have one sensible answer. The existing rows that build selections with keys stay too, since they exercise selecting by keyboard, which a selection set through SelectRange does not. The PrefixState and Invariants checks at the end of the loop apply to the new rows without further work.

@@ -12,7 +12,9 @@
     uint8_t shift = 0;
 };
 
-// A text with "|" marking the cursor (and "[" "]" a selection with the cursor at its end).
+// Both texts have "|" marking the cursor and "[" "]" around a selection, if there is one. The bar
+// stands outside the brackets, at the end of the selection that the cursor is at: "[ab]|c" or
+// "|[ab]c". The three marks cannot be characters of the text itself.
 struct KeyCase {
     const char* name;
     const char* before;
@@ -36,17 +38,77 @@
     return t;
 }
 
+// A marked text taken apart: the characters without the marks, and the arguments for SelectRange
+// that the marks stand for.
+struct MarkedText {
+    std::string text;
+    uint16_t start = 0;
+    uint16_t end = 0;
+    bool cursorAtStart = false;
+};
+
+// The inverse of Marked: "[abc]|def" gives "abcdef" with 0 to 3 selected and the cursor at 3. With
+// no brackets both ends are the cursor.
+MarkedText Unmarked(const std::string& marked) {
+    MarkedText m;
+    uint16_t cursor = 0;
+    bool selected = false;
+    for (char c : marked) {
+        // A mark stands for the offset of the plain character that follows it.
+        const uint16_t at = static_cast<uint16_t>(m.text.size());
+        if (c == '|') {
+            cursor = at;
+        } else if (c == '[') {
+            // Both ends, so that start <= end holds even when the "]" is missing.
+            m.start = m.end = at;
+            selected = true;
+        } else if (c == ']') {
+            m.end = at;
+        } else {
+            m.text += c;
+        }
+    }
+    if (!selected) m.start = m.end = cursor;
+    m.cursorAtStart = cursor != m.end;
+    return m;
+}
+
 constexpr uint8_t kShift = term::kbLeftShift;
 
 }  // namespace
 
+// Checks the offsets themselves: the round trip in KeySequences would not notice Marked and
+// Unmarked both taking the wrong end for the cursor.
+TEST(MarkedTextTest, MarksGiveTheSelectionAndTheCursorsEnd) {
+    const MarkedText bare = Unmarked("ab|cd");
+    EXPECT_EQ(bare.text, "abcd");
+    EXPECT_EQ(bare.start, 2);
+    EXPECT_EQ(bare.end, 2);
+    EXPECT_FALSE(bare.cursorAtStart);
+
+    const MarkedText at_end = Unmarked("a[bc]|d");
+    EXPECT_EQ(at_end.text, "abcd");
+    EXPECT_EQ(at_end.start, 1);
+    EXPECT_EQ(at_end.end, 3);
+    EXPECT_FALSE(at_end.cursorAtStart);
+
+    const MarkedText at_start = Unmarked("a|[bc]d");
+    EXPECT_EQ(at_start.text, "abcd");
+    EXPECT_EQ(at_start.start, 1);
+    EXPECT_EQ(at_start.end, 3);
+    EXPECT_TRUE(at_start.cursorAtStart);
+}
+
 TEST_F(EditorViewTest, KeySequences) {
-    // Each case starts from its before text with the cursor at the bar, and must end at its after
-    // text with no prefix key left pending.
+    // Each case starts from its before text with the cursor and the selection as marked, and must
+    // end at its after text with no prefix key left pending.
     const std::vector<KeyCase> cases = {
         {"typing", "ab|", {{'c'}, {' '}, {kbTab}, {kbCtrlI}}, "abc \t\t|"},
         {"ctrl+backspace types 127", "a|", {{kbCtrlBack}}, "a\x7f|"},
         {"enter", "ab|cd", {{kbEnter}}, "ab\r\n|cd"},
+        {"typing replaces the selection", "a[bc]|d", {{'x'}}, "ax|d"},
+        {"typing at the selection's start", "a|[bc]d", {{'x'}, {'y'}}, "axy|d"},
+        {"enter replaces the selection", "a[bc]|d", {{kbEnter}}, "a\r\n|d"},
         {"backspace and del", "abc|def", {{kbBack}, {kbDel}}, "ab|ef"},
         {"shift+right selects",
          "|abcdef",
@@ -57,13 +119,25 @@
          {{kbRight, kShift}, {kbRight, kShift}, {kbRight, kShift}, {kbLeft, kShift}},
          "[ab]|cdef"},
         {"shift+keypad 4 extends left", "abc|", {{0x4B34, kShift}}, "ab|[c]"},
+        {"shift+right shrinks from the start", "a|[bc]d", {{kbRight, kShift}}, "ab|[c]d"},
+        {"shift+left past the anchor", "a[b]|cd", {{kbLeft, kShift}, {kbLeft, kShift}}, "|[a]bcd"},
+        {"shift+right past the anchor",
+         "ab|[c]d",
+         {{kbRight, kShift}, {kbRight, kShift}},
+         "abc[d]|"},
         {"backspace deletes the selection only",
          "abc|def",
          {{kbLeft, kShift}, {kbLeft, kShift}, {kbBack}},
          "a|def"},
+        {"backspace at the selection's end", "a[bc]|def", {{kbBack}}, "a|def"},
+        {"del at the selection's end", "a[bc]|def", {{kbDel}}, "a|def"},
+        {"del at the selection's start", "a|[bc]def", {{kbDel}}, "a|def"},
         {"ctrl+t ignores the selection", "ab|cd ef", {{kbLeft, kShift}, {kbCtrlT}}, "a|ef"},
+        {"ctrl+t at the selection's end", "[ab]|cd ef", {{kbCtrlT}}, "ab|ef"},
         {"ctrl+y on the last line", "one\r\ntw|o", {{kbCtrlY}}, "one\r\n|"},
         {"ctrl+y takes the line break", "o|ne\r\ntwo", {{kbCtrlY}}, "|two"},
+        {"ctrl+y at a two-line selection's end", "o[ne\r\ntw]|o", {{kbCtrlY}}, "one\r\n|"},
+        {"ctrl+y at a two-line selection's start", "o|[ne\r\ntw]o", {{kbCtrlY}}, "|two"},
         {"ctrl+q y", "ab|cd\r\nx", {{kbCtrlQ}, {0x1579}}, "ab|\r\nx"},
         {"ctrl+q ctrl+h", "ab|cd", {{kbCtrlQ}, {kbCtrlH}}, "|cd"},
         {"ctrl+q r and c",
@@ -77,6 +151,8 @@
          "|abcd",
          {{kbCtrlK}, {0x3062}, {kbRight}, {kbCtrlK}, {0x2368}},
          "a|bcd"},
+        {"ctrl+k h at the selection's end", "[ab]|cd", {{kbCtrlK}, {0x2368}}, "ab|cd"},
+        {"ctrl+k h at the selection's start", "|[ab]cd", {{kbCtrlK}, {0x2368}}, "|abcd"},
         {"undo", "ab|", {{'x'}, {'y'}, {kbCtrlU}}, "ab|"},
         {"overwrite", "|abc", {{kbIns}, {'x'}, {kbIns}, {'y'}}, "xy|bc"},
         {"auto-indent", "  ab|", {{kbCtrlO}, {kbEnter}}, "  ab\r\n  |"},
@@ -85,6 +161,8 @@
          {{kbCtrlX}, {kbCtrlF}, {kbCtrlD}, {kbCtrlS}, {kbCtrlE}},
          "one |two\r\nthree"},
         {"home and end", "ab|cd", {{kbHome}, {'<'}, {kbEnd}, {'>'}}, "<abcd>|"},
+        {"home drops the selection", "a|[bc]d", {{kbHome}}, "|abcd"},
+        {"end drops the selection", "a[bc]|d", {{kbEnd}}, "abcd|"},
         {"ctrl+pgdn, ctrl+pgup",
          "a|b\r\ncd",
          {{kbCtrlPgDn}, {'1'}, {kbCtrlPgUp}, {'0'}},
@@ -92,12 +170,12 @@
         {"escape is left alone", "ab|", {{kbEsc}}, "ab|"},
     };
     for (const KeyCase& c : cases) {
-        std::string before = c.before;
-        // Once the bar is removed, its index is the cursor's offset in the text.
-        size_t bar = before.find('|');
-        before.erase(bar, 1);
-        Open(before);
-        editor->SelectRange(static_cast<uint16_t>(bar), static_cast<uint16_t>(bar), false);
+        const MarkedText before = Unmarked(c.before);
+        Open(before.text);
+        editor->SelectRange(before.start, before.end, before.cursorAtStart);
+        // The editor must stand as the case says before the first key; a mistyped before text
+        // shows up here.
+        EXPECT_EQ(Marked(*editor), c.before) << c.name << ", before the keys";
         for (const Press& p : c.keys) Key(p.code, p.shift);
         // Pump delivers the queued key events to the editor.
         Pump();
